When the last pixel code of the GIF arrives just as the code width is due to grow, the LZW encoder writes the end code one bit narrower than a decoder reads it. Write the end code at the width decoders expect, so strict viewers find a proper end of data.

LzwEncode widens its codes only inside the loop, after a new entry goes into `table`: once `next` exceeds `1u << size`, `size` grows. A decoder does not know about our table; it counts the codes it has read and fills its own table one step behind. It therefore grows its width right after the code that is written while `next` equals `1u << size`. In the loop both rules agree, because the table insertion directly follows the `Put`. The last `prefix` has no insertion after it, so the width check is skipped and `kEnd` goes out at the old `size`.

Take `next` at 512 and `size` at 9 when the last `prefix` is written. At present `kEnd`, which is 257, is written in 9 bits, while the decoder already reads 10. If the final byte has spare zero bits, the decoder still sees 257 by luck. If the 9 bits end exactly on a byte boundary, the tenth bit does not exist and the end code is lost. With the change, `size` becomes 10 right after that last `prefix`, and `kEnd` takes 10 bits. With `next` at 600 and `size` at 10, nothing differs: the end code has 10 bits either way.

I could repeat the width test just before `kEnd`, but then the same rule would stand in two places in two forms. It is clearer to tie the widening to the writing of a pixel code, since that is the event the decoder reacts to, and to use this for both the loop and the last code. The test then compares `next` before the insertion, so it becomes equality with `1u << size`. In the loop, 512 still leads to 10 bits and 511 still stays at 9, so the codes there keep their widths.

The clear path is safe: it is reached with `next` at 4095, which is not a power of two, so `kClear` keeps its 12 bits. The pixels do not change, and the sample GIF probably stays the same unless its last code falls on such a boundary. A test should encode images whose last code is written with `next` at 512, 1024 and 2048, and check that a strict decoder reads 257 at the wider size.

@@ -114,6 +114,14 @@
     std::unordered_map<uint32_t, unsigned> table;
     unsigned next = kEnd + 1;
     int size = 9;
+    // A decoder fills its table one code behind this one and widens its codes
+    // as soon as it has read the code that brings it level with the width. So
+    // the width belongs to the writing of a code, not to the new table entry:
+    // the last code adds no entry, but the end code after it is wider too.
+    auto putPrefix = [&](unsigned code) {
+        w.Put(code, size);
+        if (next == (1u << size) && size < 12) ++size;
+    };
     w.Put(kClear, size);
     unsigned prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -123,10 +131,9 @@
             prefix = found->second;
             continue;
         }
-        w.Put(prefix, size);
+        putPrefix(prefix);
         if (next < 4095) { // 4095 stays free, as decoders expect
             table[key] = next++;
-            if (next > (1u << size) && size < 12) ++size;
         } else {
             w.Put(kClear, size);
             table.clear();
@@ -135,7 +142,7 @@
         }
         prefix = pixels[i];
     }
-    w.Put(prefix, size);
+    putPrefix(prefix);
     w.Put(kEnd, size);
     w.Finish();
 }
